When a test in the card-file price fixture sets up its data wrongly, the run gives no useful explanation. A card file served for a lane without a shard count goes on with a count of 0, and the re-pricing tests dereference an index that may not have parsed. Such a test should fail at once with a message naming the lane or the parse error, so the mistake is quick to find.

The fixture has two places where a set-up mistake turns into undefined behaviour instead of a readable failure. serveFile passes indexShards.value(lane) straight to cardFileName, and QMap::value answers 0 for a lane that is missing. The comment above that call already says that shard counts have to be above 0, but nothing enforces it. The two re-pricing tests take the result of CardFileIndex::parse and dereference its index member on the same line, so the error text that parse returns beside the optional is thrown away.

Two inputs show the effect. If a test serves an index with only mtg at 64 shards and then calls serveFile for pokemon, the count is 0. The file's number is a hash modulo the shard count, so this is a division by zero, which probably kills the test process without naming the lane. With the check in place, the same call fails with a message that names pokemon and the count 0. If a test serves an index with no lanes, parse leaves index empty and sets the error "it names no lane". Today the dereference of that empty optional is undefined, whereas afterwards the test fails with "the served index cannot be read: it names no lane".

I throw TaskError in both helpers instead of using a GoogleTest assertion. A fatal ASSERT only returns from the function it stands in, so after a failed check in serveFile the test body would continue without the file and report misleading follow-up failures. It also cannot be used in a function that returns a CardFileIndex. An exception ends the test body, and GoogleTest by default reports its what() text, which TaskError fills from the message. A plain EXPECT would be worse still, because execution would carry on into the very call that needs a valid count.

The check in serveFile compares the count with 0 and does not merely ask whether the lane is known. That also catches a lane that a test registers with a count of 0 by mistake, which would fail in the same way. For the index, one fixture helper that parses the served text is better than repeating the check in both tests, since they contain the same expression. If no index is served, the helper gets an empty body, which is not valid JSON, so that mistake should also surface as a parse error.

Correct set-ups behave as they do now: serveFile computes the same name from the same count, and both re-pricing tests receive the same parsed index. The comment in serveFile has to change, because a count of 0 no longer reaches the naming function. I add no test for the helpers themselves, since they only serve the existing tests, and those tests exercise the successful path of both. What remains to check by hand is that a deliberately wrong lane and an empty index each produce the intended message.

@@ -153,9 +153,26 @@
     void serveFile(const QString &lane, const QString &key, const Json &records)
     {
         // The name depends on the lane's shard count, so the lane must already be in the served
-        // index; an unknown one would give a count of 0, and shard counts have to be above 0.
-        served.insert(u"/data/cards/"_s + card_files::cardFileName(lane, indexShards.value(lane), key) + u".json"_s,
+        // index. An unknown one has a count of 0, which no name can be made from; the throw ends
+        // the test there, while a failed assertion would only leave this function.
+        const qint64 shards = indexShards.value(lane);
+        if (shards <= 0) {
+            throw TaskError(u"cannot serve a card file of lane \"%1\": its shard count in the served index is %2"_s
+                                .arg(lane)
+                                .arg(shards));
+        }
+        served.insert(u"/data/cards/"_s + card_files::cardFileName(lane, shards, key) + u".json"_s,
             QByteArray::fromStdString(Json {{"r", records}}.dump()));
+    }
+    // The served index as the reader parses it, for the calls that take an index. Text that does
+    // not parse ends the test with the parser's own error.
+    CardFileIndex servedIndex() const
+    {
+        const CardFileIndex::Parsed parsed = CardFileIndex::parse(served.value(u"/data/cards/index.json"_s));
+        if (!parsed.index) {
+            throw TaskError(u"the served index cannot be read: "_s + parsed.error);
+        }
+        return *parsed.index;
     }
     // Asks until the answer stops changing: the first ask starts the index and file reads.
     template <typename F> auto settled(F ask)
@@ -348,7 +365,7 @@
 TEST_F(CardFilePrices, ASyncedLaneRepricesEachShardOnceAndSavesOnce)
 {
     serveIndex({{u"pokemon"_s, 16}});
-    const CardFileIndex index = *CardFileIndex::parse(served.value(u"/data/cards/index.json"_s)).index;
+    const CardFileIndex index = servedIndex();
     // LP at 700 cents changes the lp copy to 7.00, HP at 0 clears the hp copy, and 4000 cents
     // equal the 40.00 the psa copy already has. That makes two changes out of three copies looked
     // up.
@@ -419,7 +436,7 @@
 TEST_F(CardFilePrices, ACopyRemovedWhileItsShardIsReadIsNotRepriced)
 {
     serveIndex({{u"pokemon"_s, 16}});
-    const CardFileIndex index = *CardFileIndex::parse(served.value(u"/data/cards/index.json"_s)).index;
+    const CardFileIndex index = servedIndex();
     shardRecords = {{"ptcg:base1-4|set:Romance Dawn", {{"pc", {3, 800, 2, {4000, 0}}}, {"c", {700, 600, 0, 0}}}}};
     const auto kept = priceCopy(u"pokemon"_s, u"ptcg:base1-4"_s, u"lp"_s, 1.0);
     const auto sold = priceCopy(u"pokemon"_s, u"ptcg:base1-4"_s, u"lp"_s, 1.0);
